The core tests play a win only with an upright line of four. A fault in how the game recognises a line along a row, or along either diagonal, could go unnoticed. Wins in those three directions should be tested too, with both copies agreeing that the game is over.

The whole-game test calls play with {1, 1, 1, 1} for the joiner and {2, 2, 2} for the listener. The joiner's discs stack in column 1 on rows 8, 7, 6 and 5, so the line that ends the game is upright. The neighbouring declarations cover a draw and the ways a game can end, and none of them is named for another direction of line. GameCore has one winTest that takes the column and row of a disc, and it probably checks each direction separately. A slip in the row or diagonal part would then leave the upright game passing.

I want a data-driven test with one row per missing direction, so that a failure names the direction. Extending the whole-game test would be the other way, but it already follows points, logs and the rematch, and a second line there would depend on the state the first one left. The new test gets fresh cores for each row and checks only that the win is found and when. The comment beside the upright game should point to it.

For the row case the joiner plays {1, 2, 3, 4} and the listener {1, 2, 3}. The joiner's discs lie on row 8 of columns 1 to 4, and the listener's three lie above them on row 7. For one diagonal, {1, 2, 3, 3, 4, 4} against {2, 3, 4, 4, 1} puts the joiner on 1:8, 2:7, 3:6 and finally 4:5. The other diagonal mirrors those columns and ends on 5:5, which also uses the right edge of the board.

The diagonals need filler discs, so an accidental earlier line is the main risk. The joiner sends its version answer and then one message per disc, so the expected count is own.size() + 1: 5 for the row and 7 for each diagonal. A game that stopped early would fall short of that. The test also pins the listener's last message, "Win:Player 2 has won!\r", and TurnPhase::GameOver on both copies.

@@ -45,6 +45,8 @@
 
 private slots:
     void aWholeGameIsBookedAlikeOnBothCores();
+    void aLineAcrossOrDiagonalWinsToo_data();
+    void aLineAcrossOrDiagonalWinsToo();
     void aDrawEndsTheGameOnBothCoresUntilTheRematch();
     void everyEndLeavesTheSameFreshGame_data();
     void everyEndLeavesTheSameFreshGame();
@@ -77,7 +79,8 @@
     QSignalSpy listenerLine(pair.listener.core.get(), &GameCore::winningLineFound);
     QSignalSpy joinerLine(pair.joiner.core.get(), &GameCore::winningLineFound);
     // Row 8 is the bottom, so the joiner's discs in column 1 land on rows 8, 7, 6 and 5, and the
-    // fourth completes an upright line. Each is sent as column:row,player.
+    // fourth completes an upright line; aLineAcrossOrDiagonalWinsToo() plays the other directions.
+    // Each is sent as column:row,player.
     play(pair, {1, 1, 1, 1}, {2, 2, 2});
 
     // The winner's bytes, and the loser's copy's answer.
@@ -125,6 +128,30 @@
     // Every disc of the game counts, whoever dropped it.
     QCOMPARE(pair.joiner.state().LastGameMoves, 7);
     QCOMPARE(pair.listener.state().LastGameMoves, 7);
+}
+
+void CoreTest::aLineAcrossOrDiagonalWinsToo_data()
+{
+    // The joiner's last disc completes the line; the discs under a diagonal make no line earlier.
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QList<int>>("other");
+    QTest::newRow("along a row") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3};
+    QTest::newRow("rising to the right") << QList<int>{1, 2, 3, 3, 4, 4} << QList<int>{2, 3, 4, 4, 1};
+    QTest::newRow("falling to the right") << QList<int>{8, 7, 6, 6, 5, 5} << QList<int>{7, 6, 5, 5, 8};
+}
+
+void CoreTest::aLineAcrossOrDiagonalWinsToo()
+{
+    QFETCH(QList<int>, own);
+    QFETCH(QList<int>, other);
+    CorePair pair;
+    pair.connect();
+    play(pair, own, other);
+    // The version answer and then every disc: the game did not end before the last one.
+    QCOMPARE(pair.joiner.net.sent.size(), own.size() + 1);
+    QCOMPARE(pair.listener.net.sent.last(), QStringLiteral("Win:Player 2 has won!\r"));
+    for (CoreCopy *copy : {&pair.listener, &pair.joiner})
+        QCOMPARE(copy->state().Phase, TurnPhase::GameOver);
 }
 
 void CoreTest::aDrawEndsTheGameOnBothCoresUntilTheRematch()
